The periodic pass takes a wall time and a monotonic time, and its interface promises that a step of the wall clock neither stops nor races its timers. The background-file tests give the pass a single time for both clocks, so a timer moved to the wall clock by mistake would go unnoticed. Please cover both directions: the wall clock set back a day, and set forward half an hour, while monotonic time runs on normally. History, state-file and statistics work should come when monotonic time says it is due, and not before.

The tests in this file run on simulated time that starts at T0, and T0 is the only time base defined for them. background_pass has two forms. One takes a BackgroundClock with separate wall and mono members, and the other takes a single time and uses it for both clocks. The tests use the single-time form, so wall and monotonic time always agree and always move by the same amount.

That matters because the comment on BackgroundClock makes a specific promise. Wall time is for values that are data, and monotonic time drives every timer, so a step of the wall clock neither stops nor races them. If someone compared the history or statistics timer with clock.wall by mistake, a pass with equal clocks would behave exactly the same. The daemon would then stall its files after a backward correction and hurry them after a forward one, and these tests would still be green.

A single-time example shows the blind spot. With a first pass at T0 and a second at T0 + 30000, both clocks read 1700000030000 in the second pass, so a history step runs whichever clock the timer reads. In the new backward case the second pass has a wall time of T0 - 86400000, which is 1699913600000, and a monotonic time of 5030000. A timer armed on wall time would wait for a moment a day away, while a timer armed on monotonic time is due. The two implementations now give different answers.

I start the monotonic clock at 5000000 instead of reusing T0. A monotonic clock has no relation to the epoch, so a small value is realistic, and the distance from T0 makes an accidental mix of the two clocks obvious. The value must not be zero, because BackgroundState uses zero in nextStatsMs to mean that the statistics minute is not armed yet. A small passAt helper in the fixture builds the BackgroundClock and supplies the temporary folder and the interval of 1000 ms, so each call in the tests shows only the two times that matter.

The backward case needs three passes. The second, at 30 s of monotonic time, must take a history step, write the receiver file with a count of 2 and write the state files, but it must not close a statistics minute. The third, at 60 s, must take another history step, close the minute and leave skyvane_stats.json in the folder. Because the wall clock stays a day behind in both passes, a timer that reads it cannot satisfy these checks.

The forward case checks the opposite fault. The wall clock jumps by 1800000 ms while only 500 ms of monotonic time pass. That is less than the state-file interval of 1000 ms, and far less than a history step or a statistics minute, so nothing may run, the second history slot must stay empty and the receiver file must still say 1. I chose 500 ms so that the case does not depend on how the comparison behaves at exactly 1000 ms. A third pass at 30 s then confirms that the history and state-file timers are still on schedule after the jump, and that the statistics minute is still open.

I considered moving the existing cases to the two-clock form, but they cover the convenience form that takes one time, and that form deserves to stay covered. I also leave the wall times inside the written files alone. The interface says that statistics period bounds are wall time, but exactly which pass supplies a bound still has to be checked in the implementation, so I do not pin it here. The timers are the promise at stake.

Both cases use a fresh BackgroundState, which holds the timers under test, so they should not depend on the order of the tests. They sit before the address filter test, which calls addressFilterInit at its start, so whatever the clock steps do to that filter is probably cleared there. The comment at the top of the file also has to mention the stepped wall clock, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The state files as the background pass writes them over simulated time: the
 // history ring and its files, the receiver file until the ring is full, the
-// statistics file on its minute grid.
+// statistics file on its minute grid; and the same timers when the wall clock is set
+// back or forward while monotonic time runs on.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t T0 = 1700000000000LL;
+// Monotonic time of the first pass in the tests that run the two clocks apart.
+constexpr int64_t MONO0 = 5000000LL;
 
 int receiverHistory(const std::string& path) {
     json_t* j = json_loads(testsupport::readFile(path).c_str(), 0, nullptr);
@@ -34,6 +37,10 @@
         net_resetForTests();
     }
     void TearDown() override { feeder_config().config_file = saved_; }
+    // One pass into the test's folder with separate wall and monotonic times.
+    BackgroundRan passAt(BackgroundState& st, int64_t wall, int64_t mono) {
+        return background_pass(st, BackgroundClock{wall, mono}, dir.path(), 1000);
+    }
     testsupport::TempDir dir;
     std::string saved_;
 };
@@ -81,6 +88,44 @@
     EXPECT_TRUE(st.history[0].has_value());
 }
 
+// The wall clock goes back a day after the first pass: everything still comes when
+// monotonic time says it is due.
+TEST_F(BackgroundStateFiles, WallClockSetBackDoesNotStopTheTimers) {
+    BackgroundState st;
+    const int64_t wall = T0 - 86400000LL;
+    ASSERT_TRUE(passAt(st, T0, MONO0).historyStep);
+
+    BackgroundRan ran = passAt(st, wall, MONO0 + 30000);
+    EXPECT_TRUE(ran.historyStep);
+    EXPECT_TRUE(ran.stateFiles);
+    EXPECT_FALSE(ran.statsMinute);
+    EXPECT_EQ(receiverHistory(dir.file("skyvane_receiver.json")), 2);
+
+    ran = passAt(st, wall + 30000, MONO0 + 60000);
+    EXPECT_TRUE(ran.historyStep);
+    EXPECT_TRUE(ran.statsMinute);
+    EXPECT_TRUE(testsupport::fileExists(dir.file("skyvane_stats.json")));
+}
+
+// The wall clock goes forward half an hour within 500 ms: nothing comes early.
+TEST_F(BackgroundStateFiles, WallClockSetForwardDoesNotRaceTheTimers) {
+    BackgroundState st;
+    const int64_t wall = T0 + 1800000LL;
+    ASSERT_TRUE(passAt(st, T0, MONO0).historyStep);
+
+    BackgroundRan ran = passAt(st, wall, MONO0 + 500);
+    EXPECT_FALSE(ran.historyStep);
+    EXPECT_FALSE(ran.stateFiles);
+    EXPECT_FALSE(ran.statsMinute);
+    EXPECT_FALSE(st.history[1].has_value());
+    EXPECT_EQ(receiverHistory(dir.file("skyvane_receiver.json")), 1);
+
+    ran = passAt(st, wall + 29500, MONO0 + 30000);
+    EXPECT_TRUE(ran.historyStep);
+    EXPECT_TRUE(ran.stateFiles);
+    EXPECT_FALSE(ran.statsMinute);
+}
+
 // The pass ages out the recently-heard addresses: one heard at the start is still
 // known a minute later and forgotten after the second flip.
 TEST_F(BackgroundStateFiles, PassExpiresTheAddressFilter) {
